`block_tags` always returns every block tag that the parser reads in a template. A caller that wants only `{% load %}` or `{% extends %}` must split the contents of each tuple itself to find the tag name. Let callers pass an optional `names` sequence and get just the tags with those names, in the same order and form. Calls without `names` must keep their present result.

`block_tags` takes only `text`. It scans the template and appends a `(start, end, contents)` tuple for each entry in `blocks`. The contents are the whole inside of the tag, so the tag name is not available separately. The comment at the top of the file gives `{% load %}` and `{% extends %}` as the tags that count here. Code looking for them must take the first word of each `contents` string and discard the rest, and a careless prefix test there would confuse `load` with a tag called `loader`.

I add an optional second parameter, `names`, and compare it with the result of `tag_name(contents)`. That helper is presumably what the scan already uses to recognise an opening `comment` tag, so both would agree on what a name is. The test belongs after `scan_template` has run: the scan needs to see all the tags to know which ones lie in comments or verbatim text. Filtering its result therefore cannot bring back a `load` that the parser would not read. A separate function for `load` and `extends` would fix the choice of tags in C++, while a parameter leaves it to the caller.

The type is `std::optional<std::vector<Text>>`, with `None` as the Python default. This keeps two cases apart: no `names` means no filtering, while an empty list selects nothing. `templates.hpp` already brings in `pybind11/stl.h`, which converts both layers, and `Text` holds code points, so the comparison needs no further conversion. The vector conversion refuses a bare `str`, so `names="load"` gives a `TypeError` instead of being read as four one-letter names. The file needs `<optional>` for the type and `<algorithm>` for `std::find`. A linear search is enough because such a list is short.

Take the text `{% extends "a.html" %}{% load static %}`. Today `block_tags(text)` gives `(0, 22, 'extends "a.html"')` and `(22, 39, 'load static')`, and it still does when `names` is omitted. With `names=["load"]` the new code gives only `(22, 39, 'load static')`, with offsets still counted from the start of the text. For `{% loader x %}` the present call gives `(0, 14, 'loader x')`, while `names=["load"]` gives an empty list, because the whole name is compared. The comparison also respects case.

`register_comments` has to declare the new argument and its default, and the docstring has to describe it. As far as I know the rest of the C++ only calls `register_comments(m)`, so the changed signature of `block_tags` should affect nobody there, and Python callers passing one argument are unaffected. A test should pin down the unfiltered result, one name, several names in template order, the empty list, the `loader` case, and a `load` inside a comment block that stays out even when `load` is requested.

@@ -12,10 +12,14 @@
 // syntax error for Django; the text from it on is left as it is, so its findings stay.
 //
 // The same walk gives the block tags that Django's parser reads (`block_tags`): those
-// outside comments and verbatim text, where a `{% load %}` or `{% extends %}` counts;
-// and it tells whether a text holds a block tag at all (`holds_django_tag`).
+// outside comments and verbatim text, where a `{% load %}` or `{% extends %}` counts.
+// A caller that looks for a few tags gives their names and gets those tags alone; a
+// name is compared whole and with its case.  The walk also tells whether a text holds
+// a block tag at all (`holds_django_tag`).
 #include "templates.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -246,23 +250,32 @@
     return false;
 }
 
-py::list block_tags(py::str text) {
+// The block tags of a template: all of them without `names`, else those whose tag name
+// is one of `names` (an empty `names` selects none).  The names are looked at after the
+// scan, which needs every tag to know where comments and verbatim text end.
+py::list block_tags(py::str text, const std::optional<std::vector<Text>>& names) {
     py::list tags;
     if (PyUnicode_READY(text.ptr()) < 0) throw py::error_already_set();
     if (!may_hold_comment(text.ptr())) return tags;
     Text chars = code_points(text);
     for (const Tag& tag : scan_template(chars).blocks) {
         Text contents = block_contents(chars, tag);
+        if (names) {
+            auto found = std::find(names->begin(), names->end(), tag_name(contents));
+            if (found == names->end()) continue;
+        }
         tags.append(py::make_tuple(tag.begin, tag.end, from_code_points(contents)));
     }
     return tags;
 }
 
 void register_comments(py::module_& m) {
-    m.def("block_tags", &block_tags, py::arg("text"),
+    m.def("block_tags", &block_tags, py::arg("text"), py::arg("names") = py::none(),
           "The block tags that Django's template parser reads in a template, outside its "
           "comments and verbatim blocks, in order: (start, end, contents) with character "
-          "offsets, the contents without the delimiters and surrounding whitespace.");
+          "offsets, the contents without the delimiters and surrounding whitespace.  "
+          "With `names`, a sequence of tag names such as [\"load\", \"extends\"], only the "
+          "tags whose name is one of them.");
 }
 
 }  // namespace korvane::templates
